Pending renames are meant to come back oldest first, but two renames recorded within the same second can come back in the wrong order. The fraction in an entry's stamp drops its trailing zeros, so a shorter fraction can sort after a longer, later one, and a stamp on the whole second sorts after the rest of that second. The start that settles unfinished renames works through them in this order. Renames whose stamps differ should come back in the order in which they were recorded, including those whose entries are already on disk.

pendingRenames collects the .json entries of the journal folder and sorts them by path. The comment above the sort gives the justification: entry names start with the time they were written, so their order is the order of the renames. The constructor of RenameIntent builds each name from nowStampNano(), a hyphen, newId() and the extension. The sort is therefore only as good as the text order of those stamps.

That text order does not hold within one second. nowStampNano is documented as writing up to nine fractional digits with trailing zeros dropped, and as sorting in time order as text only per second. The stamp ends in Z, and in a text comparison Z is greater than any digit and greater than the dot. When the digits of a shorter fraction are also the first digits of a longer one, the comparison reaches Z on one side and a digit on the other, and the earlier stamp loses.

Take two entries stamped 2025-03-05T08:30:00.1234Z and 2025-03-05T08:30:00.12345Z. The first is the older one by 50 microseconds. Under the present comparison both names agree up to the 4, and then Z is compared with 5. Since 5 is the smaller character, the newer entry comes first. A stamp on the whole second shows the same fault more strongly: 2025-03-05T08:30:00Z is compared with 2025-03-05T08:30:00.5Z at Z against the dot, so the entry at the start of the second sorts after the one half a second later. Fractions that already differ in a shared digit position, such as .12 and .1345, sort correctly today.

The header promises the list oldest first, and the start-up code in the application walks it in that order and clears entries as it goes. More than one entry can be waiting, because keep() deliberately leaves an entry behind. If the same record is renamed twice in quick succession and both entries remain, settling the later one first probably works from a name that the earlier one has yet to account for. The case is rare, but the recovery path is a poor place for an order that depends on how many zeros a timestamp happens to end in.

One remedy is to give new entries a fixed-width stamp when they are written. That leaves entries already on disk with their variable-width names, and a folder holding both forms would still need a comparison that understands the old one. Adding a time field to the JSON has the same drawback and also touches the stored format. Sorting by modification time would depend on the resolution of the file system and on nothing having copied the data folder. The name already holds the exact time, so I prefer to interpret it correctly on reading and leave both the names and the contents as they are.

A small helper, timeKey, takes the file name up to the first Z, adds a dot if the stamp has no fraction, and pads the fraction with zeros to nine digits. The first Z is always the end of the stamp in our own names, because nothing before it in the stamp is a Z. The two entries above then get keys ending in .123400000 and .123450000, and the older one comes first. The whole-second stamp gets .000000000 and sorts ahead of .500000000. Dates and seconds have a fixed width, so comparisons across seconds come out as before.

I compute each key once while the folder is being read and store it in a pair with the path, instead of rebuilding strings inside the comparator. The default ordering of the pair compares the key first and the path second. Two renames that share a stamp therefore still fall back to path order, which the id decides, so the result remains deterministic. A .json file whose name has no Z uses its whole name as the key. It is not rejected because of its name, and it goes through the same parsing as every other entry.

The loop that parses entries now receives a path directly, so the places that call entry.path() use that path instead, including the two in the handler for unreadable entries. What is logged and what is removed there stay the same. The comment in the constructor has to change too, because it says that pendingRenames sorts by path. It should say that the time is read from the front of the name, since that is now the reason the stamp must stay there.

A test can place hand-named entries in renames-in-progress, each with all five fields, and check the order of the returned from values. It should cover a fraction that is a prefix of a longer one, a whole-second stamp beside a fractional one, and two stamps in different seconds. Fixed names matter here, since a test that creates real RenameIntent objects would meet the faulty case only by chance. One more case with two names sharing a stamp would pin down the fallback to path order.

@@ -9,6 +9,8 @@
 #include "base/file_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "base/error.h"
@@ -28,30 +30,56 @@
 // Beside the profiles folder, so no profile name can reach it.
 fs::path journalDir(const fs::path& dataDir) { return dataDir / "renames-in-progress"; }
 
+// The most digits nowStampNano writes after the second.
+constexpr std::size_t kFractionDigits = 9;
+
+// The time at the front of an entry's name, in a form that sorts as text in time order.
+// nowStampNano drops trailing zeros, so as written "00.1234Z" sorts after "00.12345Z" and "00Z"
+// after both; with the fraction filled up to its full width the digits alone decide.
+std::string timeKey(const fs::path& entry) {
+  const std::string name = utf8Of(entry.filename());
+  const std::size_t end = name.find('Z');
+  // Not a name RenameIntent gives: it sorts by the whole of it.
+  if (end == std::string::npos) return name;
+  std::string key = name.substr(0, end);
+  std::size_t dot = key.find('.');
+  if (dot == std::string::npos) {
+    dot = key.size();
+    key += '.';
+  }
+  const std::size_t digits = key.size() - dot - 1;
+  if (digits < kFractionDigits) key.append(kFractionDigits - digits, '0');
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::pair<fs::path, PendingRename>> pendingRenames(const fs::path& dataDir) {
   std::vector<std::pair<fs::path, PendingRename>> out;
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
+  // Each entry's file behind the time key it is sorted by.
+  std::vector<std::pair<std::string, fs::path>> entries;
   // With no journal folder yet, ec is set and the loop runs zero times, so the result is empty
   // rather than an error.
   for (const auto& entry : fs::directory_iterator(journalDir(dataDir), ec)) {
-    if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) entries.push_back(entry);
+    if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) {
+      entries.emplace_back(timeKey(entry.path()), entry.path());
+    }
   }
-  // Entry names start with the time they were written, so their order is the order of the renames.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
-  for (const auto& entry : entries) {
+  // The key comes first in the pair, so this is the order of the renames; the path decides only
+  // between entries that share a stamp.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& [key, file] : entries) {
     try {
-      const Bytes bytes = readFileBytes(entry.path());
+      const Bytes bytes = readFileBytes(file);
       const Json j = Json::parse(bytes.begin(), bytes.end());
       // at() throws on a missing key, so an entry is taken with all five fields or dropped below.
-      out.push_back({entry.path(), PendingRename{readText(j.at("kind")), readText(j.at("profile")),
-                                                 readText(j.at("id")), readText(j.at("from")), readText(j.at("to"))}});
+      out.push_back({file, PendingRename{readText(j.at("kind")), readText(j.at("profile")), readText(j.at("id")),
+                                         readText(j.at("from")), readText(j.at("to"))}});
     } catch (const std::exception& e) {
       // Only a write cut short leaves an unreadable entry, and then the rename never began.
-      logLine("drop unreadable pending rename " + quotedText(utf8Of(entry.path())) + ": " + e.what());
-      clearPendingRename(entry.path());
+      logLine("drop unreadable pending rename " + quotedText(utf8Of(file)) + ": " + e.what());
+      clearPendingRename(file);
     }
   }
   return out;
@@ -69,8 +97,8 @@
   const std::string text = dumpJson(j);
   wrapping("record rename", [&] {
     makeDirs(journalDir(dataDir));
-    // The stamp leads the name because pendingRenames sorts by path; the id after it separates
-    // renames that share a stamp.
+    // The stamp leads the name because pendingRenames reads the time of the rename from there
+    // (timeKey) and sorts by it; the id after it separates renames that share a stamp.
     entry_ = journalDir(dataDir) / (nowStampNano() + "-" + newId() + ".json");
     writeFileAtomically(entry_, Bytes(std::vector<std::uint8_t>(text.begin(), text.end())), 0600);
   });
